A hold is meant to keep the next thread the process starts. Today a thread creation that fails uses up the hold, so the thread that does start afterwards runs unheld. A failed creation should leave an active hold waiting for the next one, so that tests get the late start they ask for.

When a hold is armed, `pthread_create` sets `state.armed` to false before it calls `next`, so that one start takes the hold. If `next` returns an error, the `HeldStart` is freed and the error goes back to the caller, but `armed` stays false. A caller that retries then takes the `!state.armed` branch, and its thread starts without being held. A test that waits for a held thread would then probably run into its time-out and blame the code under test.

Clearing `armed` only after `next` succeeds would be simpler, but then two threads that start others at the same time could both find the hold armed, and both would be held. Keeping the mutex locked across `next` would avoid that, but it would make other starts wait for a system call, and the new thread probably needs the same mutex. So I keep the early claim and give it back on failure, in a small helper called `Rearm`.

The mutex is free while `next` runs, so the hold may be released, or a newer one may begin, before the failure is known. Arming blindly would then send a thread through `RunHeld` for a hold that is already released, or arm a newer hold a second time. `Rearm` therefore compares the claimed number with `state.hold` and requires `releasedThrough` to be below it. A start that another thread makes between the claim and the failure still passes through unheld, which I accept. The caller gets the same error code as before.

Take hold number 1 with `releasedThrough` at 0, and a first creation that returns `EAGAIN`. Under the present lines `armed` is false afterwards and the second creation goes straight to `next`. With the change, `Rearm(1)` sets `armed` to true, and the second creation goes through `RunHeld`. If the hold is released during the failing call, `releasedThrough` should be 1, and `armed` stays false. A test can request an impossibly large stack to force the failure, then start a normal thread and expect `WaitHeld` to return true.

@@ -34,6 +34,17 @@
     uint64_t hold;
 };
 
+// Arms a hold again when the start that took it failed, so that it keeps
+// the next thread instead. Does nothing if the hold was released meanwhile
+// or a newer one has begun.
+void Rearm(uint64_t hold)
+{
+    HoldState& state = Holds();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.hold == hold && state.releasedThrough < hold)
+        state.armed = true;
+}
+
 void* RunHeld(void* arg)
 {
     std::unique_ptr<HeldStart> held(static_cast<HeldStart*>(arg));
@@ -59,6 +70,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.armed)
             return next(thread, attributes, start, arg);
+        // Taken before the start, so that no other start is held as well.
         state.armed = false;
         hold = state.hold;
     }
@@ -66,6 +78,8 @@
     const int result = next(thread, attributes, &RunHeld, held.get());
     if (result == 0)
         held.release();  // the thread owns it now
+    else
+        Rearm(hold);  // no thread came of it
     return result;
 }
 
